The four walk benchmarks are meant to be compared, but the range-for walk over the filter freezes one entity in ten and counts only matching entities in its rate. The Each walk and both plain baselines freeze one in four and count every entity, so the range-for rate cannot be set beside theirs. All four also run at one size and one frozen share.

Run all four on the same cases: a small and the current large entity count, with frozen shares from none to most. Rates should count every entity, and each result should report its matches. Result names may gain the case, but the benchmark names stay.

The walk benchmarks exist to answer one question: how much does walking a filter cost compared with walking a plain container? That only works if the data and the way of counting are the same on every side. At present they are the same for three of the four walks, and the fourth is off in two ways.

The range-for walk, BM_WalkTwoIncludeOneExcludeFilter, adds Frozen when i % 10 == 0. With 100,000 entities that leaves 10,000 out and 90,000 matching. It then passes moving.Count() to SetItemsProcessed, so each iteration counts 90,000 items. BM_EachTwoIncludeOneExcludeFilter adds Frozen when i % 4 == 0, which leaves 25,000 out and 75,000 matching, and it counts ENTITIES, so each iteration counts 100,000 items. The rows and index-list baselines use the same i % 4 rule and the same 100,000.

The consequence is easy to misread. Range-for visits 90,000 entities and reports a rate over 90,000, while Each visits 75,000 and reports a rate over 100,000. If the two loops cost exactly the same per visited entity, Each would still show a rate a third higher, simply because it is credited with 25,000 entities it never touches. Someone choosing between a range-for loop and Each in a system would draw the wrong conclusion from that pair.

The cause is that every benchmark carries its own copy of the setup and its own counting rule. The comment in the Each walk even says that both baselines use the same share and must be changed together. That is a rule kept by hand, and the range-for walk already falls outside it. Changing its 10 to a 4 and its Count() to ENTITIES would fix today's numbers, but four copies would remain that can drift apart again.

There is a second gap in the same place. One frozen share says little about a filter with an exclusion. A filter keeps a list of the matching entities, so its walk should get cheaper as more entities are left out, whereas the rows baseline has to visit every row whatever the share. The point where one overtakes the other is the interesting result, and a single share cannot show it. The same goes for size: 100,000 positions and velocities take about 2.4 MB, so that case largely measures memory, while 1,000 of each take about 24 KB and mostly measure the loop itself.

So I want the case to be an argument of the benchmark, read in one place. A small WalkCase takes the entity count from state.range(0) and the frozen percentage from state.range(1), and answers IsFrozen(i) for every setup. Both filter benchmarks then fill their world through a shared FillWorld, and the two baselines ask the same IsFrozen while they build their containers. Two runs with equal arguments therefore hold the same matches by construction.

The rule for IsFrozen needs some care. Writing i % 100 < percent would be simpler, but it freezes entities in runs: at 25 percent, 0 to 24 would be frozen and then 25 to 99 would match. That is a different memory pattern from today's one in four. Using i * percent % 100 < percent spreads them evenly instead. At 25 percent, entity 4 gives 100 % 100 = 0, which is below 25, so it is frozen; entity 5 gives 125 % 100 = 25, which is not below 25, so it matches. That is exactly the i % 4 == 0 pattern. At 10 percent the rule reduces to i % 10 == 0 in the same way, so the patterns measured today both stay among the cases.

The ends of the range behave too. At 0 percent the test is 0 < 0, so nothing is frozen and every entity matches. At 90 percent, entity 1 gives 90 < 90 and matches, while entity 2 gives 180 % 100 = 80 and is frozen; one entity in ten survives. The largest product is 99,999 * 90, which is 8,999,910 and well inside an int. Both sizes are multiples of 100, so the shares come out exact: 1,000 entities at 90 percent leave 100 matches, and 100,000 at 25 percent leave 75,000.

For the rate I keep the convention that three of the four walks already follow and count every entity, left-out ones included. The other option is to count matches everywhere, but that would hide the very thing the exclusion is about: the rows baseline would look slow at 90 percent without showing that it read every row. The number of matches is still useful for working out a cost per visit, so each run also reports it as a counter called matching. The filter benchmarks take it from moving.Count(), the rows baseline counts unfrozen rows while filling, and the index baseline uses the size of its list. The range-for rate changes meaning as a result: at 100,000 entities and 10 percent frozen it counts 100,000 items per iteration where it now counts 90,000.

The set of cases also belongs in one place, otherwise the four registrations could drift just as the setups did. I put it in a generic lambda, WALK_CASES, and hand it to Apply. A named function would have to spell out the library's registration type, which sits in its internal namespace; with auto* the code uses only the public calls ArgNames and ArgsProduct. Two sizes times the shares 0, 10, 25 and 90 gives eight runs per walk and 32 in total. A finer grid would show a smoother curve, but it would also make a full run longer without adding much to the comparison.

Result names change, which anyone who stores results will notice. The benchmark library appends the arguments, so a run appears as BM_EachTwoIncludeOneExcludeFilter/entities:100000/frozen_pct:25. A filter that matches the function name as a prefix still selects it, but a comparison against older saved results has to pair the names by hand. I keep the function names themselves so that such prefixes go on working.

Some comments have to follow. The opening description speaks only of 100,000 entities and should mention the smaller size of the walks. The note asking for the shares to be changed together no longer has a purpose, and the explanation of the rate belongs beside the shared counting. In the index-list baseline, the remark about skipping one slot in four holds only at 25 percent, so it has to say that. The loops being timed stay as they are, because changing both the data and the measured code at once would make the new numbers harder to trust.

There is no pass or fail here, but the output lends itself to a quick check. For any one pair of arguments, all four walks should print the same matching value: 1,000 at 0 percent, 900 at 10, 750 at 25 and 100 at 90 for the small size, and a hundred times those for the large one. A mismatch would mean that a setup has stopped following the shared case. It is also worth confirming that the 25 percent runs at 100,000 entities come out close to what the Each walk and the baselines give now, since their data and counting are the same.

@@ -10,7 +10,9 @@
 namespace {
 
 // Times the basic costs of the entity library on 100,000 entities, with setup kept outside the
-// timed loops. The walk benchmarks add each entity's velocity to its position, once through a
+// timed loops. The walk benchmarks also run on 1,000 entities, and each size runs with several
+// shares of frozen entities, which the walk leaves out. They add each entity's velocity to its
+// position, once through a
 // filter loop, once through the filter's Each, and twice over plain containers for comparison. The
 // last two run a whole group of systems per iteration: one system writes a component, the next
 // reads it through a filter, and a one-frame step ends the frame. Those groups need their systems
@@ -27,6 +29,50 @@
 struct Hit {};
 struct Signal {
     int Value;
+};
+
+// What one run of a walk benchmark works on: how many entities there are, and how many in a hundred
+// of them are frozen and so left out of the walk. The filters and the plain baselines all build
+// their data from it, so runs with the same arguments hold the same matches.
+class WalkCase {
+public:
+    explicit WalkCase(const benchmark::State& state)
+        : _entities(static_cast<int>(state.range(0))), _frozenPercent(static_cast<int>(state.range(1))) {}
+
+    int Entities() const { return _entities; }
+    // Spreads the frozen entities evenly instead of in runs: 25 percent freezes 0, 4, 8 and so on,
+    // 10 percent freezes 0, 10, 20 and so on, 0 percent freezes none.
+    bool IsFrozen(int i) const { return i * _frozenPercent % 100 < _frozenPercent; }
+
+private:
+    int _entities;
+    int _frozenPercent;
+};
+
+// Makes the entities of a case in an empty world, for the walks that go through a filter.
+void FillWorld(ecs::World& world, const WalkCase& walk) {
+    for (int i = 0; i < walk.Entities(); ++i) {
+        const ecs::Entity e = world.NewEntity();
+        world.Get<Position>(e);
+        world.Get<Velocity>(e).X = 1.0f;
+        if (walk.IsFrozen(i))
+            world.Get<Frozen>(e);
+    }
+}
+
+// The rate counts every entity of the case, the left-out ones too, so the rates of the walks can be
+// compared directly. The matches are reported beside it; they must agree between the walks.
+void ReportWalk(benchmark::State& state, const WalkCase& walk, std::size_t matching) {
+    state.SetItemsProcessed(state.iterations() * walk.Entities());
+    state.counters["matching"] = static_cast<double>(matching);
+}
+
+// The cases of every walk benchmark. The small size mostly measures the loop, the large one memory.
+// The more entities are frozen, the more a list of matches saves over visiting every row. Sizes are
+// multiples of 100, which makes the shares exact.
+constexpr auto WALK_CASES = [](auto* benchmark) {
+    benchmark->ArgNames({"entities", "frozen_pct"});
+    benchmark->ArgsProduct({{1'000, ENTITIES}, {0, 10, 25, 90}});
 };
 
 void BM_CreateDestroyEntitiesWithTwoComponents(benchmark::State& state) {
@@ -51,13 +97,8 @@
 void BM_WalkTwoIncludeOneExcludeFilter(benchmark::State& state) {
     ecs::World world;
     ecs::Filter<ecs::Inc<Position, Velocity>, ecs::Exc<Frozen>> moving(world);
-    for (int i = 0; i < ENTITIES; ++i) {
-        const ecs::Entity e = world.NewEntity();
-        world.Get<Position>(e);
-        world.Get<Velocity>(e).X = 1.0f;
-        if (i % 10 == 0)
-            world.Get<Frozen>(e);
-    }
+    const WalkCase walk(state);
+    FillWorld(world, walk);
     for (auto _ : state) {
         for (ecs::Entity e : moving) {
             Position& p = world.Get<Position>(e);
@@ -70,22 +111,15 @@
         // the writes or merge them across iterations.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moving.Count()));
-}
-BENCHMARK(BM_WalkTwoIncludeOneExcludeFilter)->Unit(benchmark::kMicrosecond);
+    ReportWalk(state, walk, moving.Count());
+}
+BENCHMARK(BM_WalkTwoIncludeOneExcludeFilter)->Apply(WALK_CASES)->Unit(benchmark::kMicrosecond);
 
 void BM_EachTwoIncludeOneExcludeFilter(benchmark::State& state) {
     ecs::World world;
     ecs::Filter<ecs::Inc<Position, Velocity>, ecs::Exc<Frozen>> moving(world);
-    for (int i = 0; i < ENTITIES; ++i) {
-        const ecs::Entity e = world.NewEntity();
-        world.Get<Position>(e);
-        world.Get<Velocity>(e).X = 1.0f;
-        // Entities 0, 4, 8 and so on are frozen, so 25,000 are left out and 75,000 match. Both
-        // plain baselines below use the same share; change them together.
-        if (i % 4 == 0)
-            world.Get<Frozen>(e);
-    }
+    const WalkCase walk(state);
+    FillWorld(world, walk);
     for (auto _ : state) {
         // The lambda receives the components directly, so unlike the range loop above it does no
         // lookup by entity. Frozen is only a condition of the filter and is not passed.
@@ -96,11 +130,9 @@
         });
         benchmark::ClobberMemory();
     }
-    // The rate counts all 100,000 entities, the left-out ones too. The two baselines count the
-    // same way, so the rates can be compared directly.
-    state.SetItemsProcessed(state.iterations() * ENTITIES);
-}
-BENCHMARK(BM_EachTwoIncludeOneExcludeFilter)->Unit(benchmark::kMicrosecond);
+    ReportWalk(state, walk, moving.Count());
+}
+BENCHMARK(BM_EachTwoIncludeOneExcludeFilter)->Apply(WALK_CASES)->Unit(benchmark::kMicrosecond);
 
 // The baseline of the walks: the same entities and the same test on a vector of rows.
 void BM_WalkRowsOfOptionals(benchmark::State& state) {
@@ -111,12 +143,17 @@
         std::optional<Velocity> V;
         std::optional<Frozen> F;
     };
-    std::vector<Row> rows(ENTITIES);
-    for (int i = 0; i < ENTITIES; ++i) {
-        rows[static_cast<std::size_t>(i)].P.emplace();
-        rows[static_cast<std::size_t>(i)].V.emplace(Velocity{1.0f, 0.0f, 0.0f});
-        if (i % 4 == 0)
-            rows[static_cast<std::size_t>(i)].F.emplace();
+    const WalkCase walk(state);
+    std::vector<Row> rows(static_cast<std::size_t>(walk.Entities()));
+    std::size_t matching = 0;
+    for (int i = 0; i < walk.Entities(); ++i) {
+        Row& row = rows[static_cast<std::size_t>(i)];
+        row.P.emplace();
+        row.V.emplace(Velocity{1.0f, 0.0f, 0.0f});
+        if (walk.IsFrozen(i))
+            row.F.emplace();
+        else
+            ++matching;
     }
     for (auto _ : state) {
         for (Row& row : rows) {
@@ -128,21 +165,24 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ENTITIES);
-}
-BENCHMARK(BM_WalkRowsOfOptionals)->Unit(benchmark::kMicrosecond);
+    ReportWalk(state, walk, matching);
+}
+BENCHMARK(BM_WalkRowsOfOptionals)->Apply(WALK_CASES)->Unit(benchmark::kMicrosecond);
 
 // The floor of any walk over a list of matching entities: the same list and test, as bare indices into
 // flat arrays (no pages, no holes). Only storage that keeps the matching components next to each other
 // walks faster, and components here never move.
 void BM_WalkIndexListOverFlatArrays(benchmark::State& state) {
-    std::vector<Position> positions(ENTITIES);
-    std::vector<Velocity> velocities(ENTITIES, Velocity{1.0f, 0.0f, 0.0f});
+    const WalkCase walk(state);
+    const std::size_t count = static_cast<std::size_t>(walk.Entities());
+    std::vector<Position> positions(count);
+    std::vector<Velocity> velocities(count, Velocity{1.0f, 0.0f, 0.0f});
     std::vector<ecs::Entity> matching;
-    // Indices are added in rising order (1, 2, 3, 5, 6, 7, 9...), so the walk moves forward
-    // through both arrays and skips one slot in four.
-    for (int i = 0; i < ENTITIES; ++i)
-        if (i % 4 != 0)
+    // Indices are added in rising order, so the walk moves forward through both arrays and skips
+    // the frozen slots. With 25 percent frozen the list is 1, 2, 3, 5, 6, 7, 9 and so on, which
+    // skips one slot in four.
+    for (int i = 0; i < walk.Entities(); ++i)
+        if (!walk.IsFrozen(i))
             matching.push_back(ecs::Entity{static_cast<std::uint32_t>(i), 1});
     for (auto _ : state) {
         for (ecs::Entity e : matching) {
@@ -156,9 +196,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ENTITIES);
-}
-BENCHMARK(BM_WalkIndexListOverFlatArrays)->Unit(benchmark::kMicrosecond);
+    ReportWalk(state, walk, matching.size());
+}
+BENCHMARK(BM_WalkIndexListOverFlatArrays)->Apply(WALK_CASES)->Unit(benchmark::kMicrosecond);
 
 // One frame: tag 10% of the entities, walk the tag, and let a one-frame step clear it.
 void BM_OneFrameChurn(benchmark::State& state) {
